The character-set menu's expected layout is spelled out inside a single test, which then patches check marks into it by matching label texts. The refill test cannot use that layout. It only compares a refilled menu with a freshly built one, so a mistake common to both would pass there. The test of reported choices also repeats its count and number checks for each way of choosing. The layout should be stated once and serve both tests, with the mark following the current number. Each choice should be checked in one comparison, and no existing check may become weaker.

The expected layout of the charset menu is a local `QStringList` in the middle of `builtMenu`. It holds forty lines in the form `describe` produces: a label, an equals sign and a number, with two spaces of indent for submenu entries and a dash for separators. It is the only full statement of the menu in these lines, and because it is local to one test function, no other test can compare against it.

The list is written without check marks, so a nested loop adds them. For each string in `checked` it cuts off the three characters of "[x]", goes through the whole layout for a line whose trimmed text equals the rest, and inserts the mark at the position where that text begins. The loop needs a three-line comment to be understood, and it takes the mark from the expected label text. The input that really decides which entry is checked is the number in `current`.

I want a function in the anonymous namespace that takes the current number and returns the finished text. I call it `expectedLayout`. Its body is the same forty lines plus a short pass that marks the line ending in that number. In `builtMenu` the long block shrinks to one `QCOMPARE` of `describe(menu)` against `expectedLayout(current)`.

The match must include the equals sign. For a current number of 4, a bare suffix test would mark "Western European (ISO-8859-1)=4", but also "  Turkish (CP1254)=2254" and "  Russian (KOI8-R)=2084", since both end in the digit 4. With "=4" as the suffix only the first line matches. I put this example into the comment, because the equals sign looks like decoration until one thinks about short numbers.

Take 2251 as an input. Today the entry "[x]Cyrillic (CP1251)=2251" becomes "Cyrillic (CP1251)=2251", `indexOf` finds it at position 2 in the indented line, and the result is "  [x]Cyrillic (CP1251)=2251". In the new function the suffix is "=2251", the line has 24 characters and its trimmed form 22, so the mark goes in at position 2 and the result is the same string. For 4 the line has no indent, the difference is 0, and the mark lands at the front in both versions.

A number that no line carries, such as 82 or 0, gives the suffix "=82" or "=0". Neither ends any line of the layout, so the text comes back unmarked, which is what a menu with nothing checked should look like. The one value that would give nonsense is -1, because the submenu titles carry it and all three would be marked. The popup menu reserves -1 for items without an id, so it is not a charset number, and I see no need for special handling in a test helper.

The comparison of `checkedEntries(menu)` with `checked` stays directly after the layout comparison. Its meaning even improves a little. Until now `checked` fed both comparisons, so they shared one source. From now on the layout is marked from the number while `checked` still names the label, so each test row states two things that have to agree with the menu independently.

I consider leaving the list where it is and only simplifying the loop. That would make `builtMenu` shorter, but the refill test still could not reach the layout, and that is the more useful half of the work. I also consider deriving the expected text from `charsetMenuTopEntries` and `charsetSubmenus`, which the message code declares. The menu is probably built from those same functions, so the test would then compare them with themselves and miss a wrong label or number. The literal list has to stay literal.

In `menuRefilledInPlace` the refilled menu is compared only with `fresh`, a menu built by the same function, apart from the check of its marked entry. If a builder fault left an entry out of every menu made for 2025, both sides would lack it and this comparison would hold. Comparing `fresh` with `expectedLayout(2025)` as well closes that gap. Since the refilled menu must equal `fresh`, both are then tied to the written layout. The existing comparison remains, because it expresses what callers rely on when they refill a menu each time before it shows.

This added comparison must pass with the program as it stands. The layout does not depend on the current number except for the mark, and the next check already expects "[x]Chinese (GBK)=2025" as the marked entry of the refilled menu. The new function gives "  [x]Chinese (GBK)=2025" for that line, which is the same entry before trimming. The fresh menu is built with a null parent, and nothing suggests that the parent influences the entries.

The other repetition is in the test of reported choices. After `gbk->trigger()` it checks that the spy holds one signal and then that the signal's argument is 2025. After `exec` the same two lines stand again. Between them the spy has to be cleared, with a comment explaining why. If that `clear` were ever forgotten, the second count would be 2 and the failure would point at the menu instead of the test.

I add `takeReported`, which empties the spy and returns the reported numbers as a `QList<int>` in the order they arrived. One comparison with `QList<int>{2025}` then covers both the count and the value. No report gives an empty list, a double report gives 2025 twice, and a wrong number gives a different element, so every failure the two old lines detect is still detected. Because reading the spy also empties it, the numbers seen after `exec` belong to the keyboard choice without a separate step.

The check of `charsetName` reads the number out of the spy today. Once the spy is emptied by the comparison before it, that would index into an empty list, so it has to change too. By then the reported number is known to be 2025, so passing 2025 directly asks the same question and still expects "gb2312". The comment above the test speaks of a count of 1, which no longer appears in the code, so I reword it to speak of the single number in the list. The opening comment of the file gets a sentence about the layout function, next to the helpers it already introduces.

What the tests pin down is therefore the same menu, with one more guarantee: a menu built for 2025 must match the written layout line by line. A later change to a label or to the order needs one correction in `expectedLayout`, and both tests follow it. Nothing outside the test code is affected, and the new helpers use only Qt types that the tests already work with.

@@ -4,6 +4,7 @@
  * first argument produces a new menu under the given parent, while a menu passed there is filled
  * again and returned. describe turns a menu and its submenus into text lines, so whole menus
  * compare as string lists, and checkedEntries picks the marked lines out of that text.
+ * expectedLayout is the one place that spells out the text a whole menu must give.
  */
 #include "widgets/CharsetMenu.h"
 
@@ -78,35 +79,12 @@
     return nullptr;
 }
 
-} // namespace
-
-void TestCharsetMenu::builtMenu_data()
-{
-    QTest::addColumn<int>("current");
-    QTest::addColumn<QStringList>("checked");
-    QTest::newRow("top entry") << 4
-                               << QStringList{QStringLiteral("[x]Western European (ISO-8859-1)=4")};
-    QTest::newRow("windows submenu")
-            << 2251 << QStringList{QStringLiteral("[x]Cyrillic (CP1251)=2251")};
-    QTest::newRow("other submenu") << 16 << QStringList{QStringLiteral("[x]Japanese (JIS7)=16")};
-    // Neither 82 nor 0 belongs to an entry in the expected layout, so the menu must come up with
-    // nothing checked.
-    QTest::newRow("row without entry") << 82 << QStringList();
-    QTest::newRow("no charset") << 0 << QStringList();
-}
-
-void TestCharsetMenu::builtMenu()
-{
-    QFETCH(int, current);
-    QFETCH(QStringList, checked);
-    QWidget window;
-    kQPopupMenu *menu = buildCharsetMenu(nullptr, current, &window);
-    QVERIFY(menu);
-    QCOMPARE(menu->parent(), &window);
-
-    // The layout is written without check marks; the loop below adds them for the current row.
-    // Submenu titles carry -1 because they are not choices themselves.
-    QStringList expected = {
+// The text describe must give for a whole menu whose current number is current. Submenu titles
+// carry -1 because they are not choices themselves. A number that no entry has leaves the layout
+// without a mark.
+QStringList expectedLayout(int current)
+{
+    QStringList lines = {
             QStringLiteral("Western European (ISO-8859-1)=4"),
             QStringLiteral("Western European (ISO-8859-15)=111"),
             QStringLiteral("-"),
@@ -148,23 +126,59 @@
             QStringLiteral("  Russian (KOI8-R)=2084"),
             QStringLiteral("  Ukrainian (KOI8-U)=2088"),
     };
-    for (const QString &entry : checked) {
-        // Drops the three characters of "[x]" to get the line as it stands in the layout. For 2251
-        // this gives "Cyrillic (CP1251)=2251", and the mark is then inserted at that text's
-        // position, after the two spaces of indent.
-        const QString plain = entry.mid(3);
-        for (QString &line : expected) {
-            if (line.trimmed() == plain)
-                line.insert(line.indexOf(plain), QStringLiteral("[x]"));
-        }
-    }
-    QCOMPARE(describe(menu), expected);
+    // The equals sign belongs to the match: without it, 4 would also mark the entry of 2254. The
+    // mark goes after the indent, where describe puts it.
+    const QString number = QLatin1Char('=') + QString::number(current);
+    for (QString &line : lines) {
+        if (line.endsWith(number))
+            line.insert(line.size() - line.trimmed().size(), QStringLiteral("[x]"));
+    }
+    return lines;
+}
+
+// The numbers reported since the last call, in order. The spy is emptied, so that each way of
+// choosing an entry is checked on its own.
+QList<int> takeReported(QSignalSpy &activated)
+{
+    QList<int> numbers;
+    while (!activated.isEmpty())
+        numbers.append(activated.takeFirst().at(0).toInt());
+    return numbers;
+}
+
+} // namespace
+
+void TestCharsetMenu::builtMenu_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("top entry") << 4
+                               << QStringList{QStringLiteral("[x]Western European (ISO-8859-1)=4")};
+    QTest::newRow("windows submenu")
+            << 2251 << QStringList{QStringLiteral("[x]Cyrillic (CP1251)=2251")};
+    QTest::newRow("other submenu") << 16 << QStringList{QStringLiteral("[x]Japanese (JIS7)=16")};
+    // Neither 82 nor 0 belongs to an entry in the expected layout, so the menu must come up with
+    // nothing checked.
+    QTest::newRow("row without entry") << 82 << QStringList();
+    QTest::newRow("no charset") << 0 << QStringList();
+}
+
+void TestCharsetMenu::builtMenu()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, checked);
+    QWidget window;
+    kQPopupMenu *menu = buildCharsetMenu(nullptr, current, &window);
+    QVERIFY(menu);
+    QCOMPARE(menu->parent(), &window);
+
+    QCOMPARE(describe(menu), expectedLayout(current));
     QCOMPARE(checkedEntries(menu), checked);
 }
 
 // Chooses the same submenu entry twice, first by triggering its action and then with keys while
 // the menu runs. The spy sits on the top menu, so it shows that a submenu's choice is passed up,
-// and the count of 1 shows that it isn't reported again on the way.
+// and the single number in the list shows that it isn't reported again on the way.
 void TestCharsetMenu::builtMenuReportsTheChosenNumberOnce()
 {
     QWidget window;
@@ -174,11 +188,8 @@
     QAction *gbk = entryWithText(menu, QStringLiteral("Chinese (GBK)"));
     QVERIFY(gbk);
     gbk->trigger();
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.at(0).at(0).toInt(), 2025);
-    QCOMPARE(::charsetName(activated.at(0).at(0).toInt()), QStringLiteral("gb2312"));
-    // Emptied so that the counts after exec belong to the keyboard choice alone.
-    activated.clear();
+    QCOMPARE(takeReported(activated), QList<int>{2025});
+    QCOMPARE(::charsetName(2025), QStringLiteral("gb2312"));
 
     // Chosen with the keyboard while the menu runs: exec returns the
     // number, and the menu reports it once.
@@ -210,8 +221,7 @@
         }
     });
     QCOMPARE(menu->exec(QPoint(10, 10)), 2025);
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.at(0).at(0).toInt(), 2025);
+    QCOMPARE(takeReported(activated), QList<int>{2025});
 }
 
 void TestCharsetMenu::menuRefilledInPlace()
@@ -241,6 +251,9 @@
     // This menu has no parent, so the unique_ptr is its only owner.
     std::unique_ptr<kQPopupMenu> fresh(buildCharsetMenu(nullptr, 2025, nullptr));
     QCOMPARE(describe(menu), describe(fresh.get()));
+    // Two menus that went wrong in the same way would still be equal, so the fresh one is held
+    // against the written layout too.
+    QCOMPARE(describe(fresh.get()), expectedLayout(2025));
     QCOMPARE(checkedEntries(menu), QStringList{QStringLiteral("[x]Chinese (GBK)=2025")});
     // describe follows only the menu's current actions. Counting child objects also catches an old
     // submenu that is no longer attached to an entry.
